Resetting a record leaves some of its members as they were. A string, integer or message list that the record type describes, but that holds no schema field and is not the cached size or the unknown fields, keeps its old value through Reset. A record that is reused then carries data from its previous use into the next one. Reset should bring these members to their zero value too, and views taken before the Reset must keep working. Members whose C++ type the description gives as kOther should still be left alone.

ResetRecord clears in two steps today. It walks record_type.fields and clears each entry by its FieldKind, then it clears the members at unknown_fields_offset and size_cache_offset when those offsets are not negative. After that it stores the type into the link. A member that is neither in the field table nor at one of those two offsets is not touched at all.

Such members are legal. The field table is derived from the member list, and a member without a "protobuf" annotation gets no entry in it. It gains a role only if it is an int32 named sizeCache or a bytes member named unknownFields. Any other member of type kString, kBytes, kInt32 or kMessageList is still listed in RecordType::members with its type and offset, so the runtime knows how to zero it and simply does not. The declaration of ResetRecord promises to clear every member that the record type describes, which is more than the present lines deliver.

Take a record with an annotated string name holding "Ann" and a string note without an annotation holding "old", both described as kString. Under the present lines Reset turns name into "" and leaves note as "old". With a walk over the members as well, both end as "". An unannotated kInt32 member holding 3 stays 3 today and becomes 0. A sizeCache declared as a string has no size role, so its text survives today, and it is cleared afterwards.

I put the per-member work in a helper, ClearMember, which switches on MemberType rather than FieldKind. The annotation no longer matters there, because the C++ type alone decides what the zero value is. Strings are cleared with clear(), as the field loop already does, so Reset still allocates nothing. The switch has no default and names each enumerator, including the two that need no work, so a compiler that warns about unhandled enumerators can point here when MemberType grows.

The other way would be to replace the field loop and the two offset checks with the member walk alone. For a table compiled from the same member list that gives the same result with less code. However, RecordType is a plain aggregate, and nothing in ResetRecord ensures that members and fields agree, or that members is filled in at all. I prefer to keep the existing steps, which cover what the codec works with, and add the walk after them. The price is that most members are cleared twice, and the second time is a clear() on an empty string or list, or a store of 0 over 0. Skipping the members already handled would need a search of the field table per member, which is more work than the repeated clear.

Two member types are passed over. kMessageState is the link, which ResetRecord sets itself: null at the start and the type at the end. The walk therefore goes before the final store, and a Message taken before the Reset finds its link afterwards just as it does now. kOther gives no C++ type to work with, so writing anything there would be a guess. That also leaves a way out for a member that has to survive Reset, since describing it as kOther keeps it out of the walk.

Lists need some care. ClearMember calls m.list->clear without a check, as the field loop does with f.list. The description requires list for a kMessageList member, but until now an unannotated list without it went unnoticed in Reset, so hand-written descriptions are worth checking. Clearing such a list also destroys its elements, and pointers to them that are kept across a Reset become invalid, which already holds for lists that carry a field number.

A test should use a record with one unannotated member each of kString, kBytes, kInt32 and kMessageList, plus one of kOther. It fills them, resets the record, and expects the first four to be empty or 0 and the kOther member to keep its value. It should also take a view before the Reset and check that type() still returns the record's type afterwards. A second Reset on the cleared record should change nothing.

@@ -3,8 +3,10 @@
  * link lives in its MessageState at offset 0, so a Message reads the link straight from the
  * record's address, and from the linked type reaches the RecordType whose field table places each
  * member. Has and GetBytes find a field by number in that table and read the member at its offset.
- * ViewOf sets the link on first use. ResetRecord clears every described member and then sets the
- * link again, so views taken earlier keep working.
+ * ViewOf sets the link on first use. ResetRecord clears the members that hold schema fields, the
+ * cached size and the unknown fields, and also the members that have no such role but whose C++
+ * type the description gives; kOther members are left alone. It then sets the link again, so views
+ * taken earlier keep working.
  */
 #include "platform/protobuf/message_type.h"
 
@@ -18,6 +20,22 @@
 
 namespace vantrel::protobuf {
 namespace {
+
+// Gives one member of `record` its zero value, keeping a string's storage. Goes by the member's C++
+// type alone, so a member needs no "protobuf" annotation to be cleared.
+void ClearMember(void* record, const Member& m) {
+  switch (m.type) {
+    case MemberType::kString:
+    case MemberType::kBytes: MemberAt<std::string>(record, m.offset).clear(); break;
+    case MemberType::kInt32: MemberAt<int32_t>(record, m.offset) = 0; break;
+    // The description must give `list` for a list member, annotated or not.
+    case MemberType::kMessageList: m.list->clear(&MemberAt<char>(record, m.offset)); break;
+    // The link is not cleared here: ResetRecord sets it itself, before and after the members.
+    case MemberType::kMessageState: break;
+    // The member's C++ type is unknown, so there is no zero value to write.
+    case MemberType::kOther: break;
+  }
+}
 
 // A record type's field of `number`, or null.
 const FieldLayout* FieldOf(const Message& m, int32_t number) {
@@ -111,6 +129,8 @@
   // The link is null only while members are cleared; the store at the end always sets it to
   // `type`.
   state->link.store(nullptr, std::memory_order_relaxed);
+  // First what the codec works with: the schema fields, then the unknown fields and the cached
+  // size.
   for (const FieldLayout& f : record_type.fields) {
     switch (f.kind) {
       case FieldKind::kString:
@@ -123,6 +143,12 @@
   if (record_type.unknown_fields_offset >= 0) MemberAt<std::string>(record, record_type.unknown_fields_offset).clear();
   // A zero sizeCache reads as "no size", so an old cached size never outlives the reset.
   if (record_type.size_cache_offset >= 0) MemberAt<int32_t>(record, record_type.size_cache_offset) = 0;
+  // Then the member list as written, so that a member without a field number does not carry its
+  // value into the record's next use. Members already cleared above are cleared again, which
+  // changes nothing and is cheaper than looking each one up in the field table.
+  for (const Member& m : record_type.members) {
+    ClearMember(record, m);
+  }
   // Unconditional: a view taken before this Reset must find the link again.
   state->link.store(&type);
 }
